When the check looks for several settings in a row that the device's menu level does not have, it goes round the same list again for each one. One full round should settle them together, along with any missing section among them, so that checking a device with fewer entries takes less time.

When readTarget meets a name that m_seenNames already holds more than maxRepeats times, it records the current setting as not found and returns. The names gathered on the way describe the whole list, but they serve only that one setting. recordTarget probably empties m_seenNames as it advances, so the next missing setting starts counting again from nothing. skipSectionNotFound goes a little further, because it settles every following path that begins with the missing section. A second missing section on the same level still needs its own round.

I want to keep a copy of the shown names before the first recordTarget call and use it for the records that follow. A path can be settled from the same round if it starts with m_devicePath and its next name is not among those shown. That name may be a setting or a section, so one small helper in the anonymous namespace serves both functions. Lowering maxRepeats would also save keys, but it would make the walk give up sooner on a list that repeats a name. Searching ahead through all records would break the menu order that m_next follows, so the run stops at the first record that the round cannot rule out.

Take a list showing A, B and C, with the walk standing on A and looking for X and then Y, neither of which exists. Today the walk presses + nine times before A is met with a count of three and X is recorded, and then it needs nine more presses for Y. With the change, the same nine presses settle both. If C comes between X and Y, only X is settled, because C was shown and has to be read first.

The helper has to check the path length before it takes the name at that depth. skipSectionNotFound must keep its existing prefix comparison as an alternative condition, so that it always advances past the current record even if m_devicePath is not a prefix of the target. CheckWalk::done() can now jump by several records in one step, while the recorded results for a stable list stay the same. A test should pin down the key count for X and Y, the stop at C, and two missing sections in a row.

@@ -15,6 +15,14 @@
 // A name shown this often on one level means the device's list never comes
 // round to what the walk is looking for.
 const int maxRepeats = 2;
+
+// Whether a path leads on from `level` through a name that is not among those
+// `shown` by a full round of the level's list.
+bool leadsThroughMissing(const QStringList &path, const QStringList &level, const QStringList &shown)
+{
+    const int depth = level.size();
+    return path.size() > depth && path.mid(0, depth) == level && !shown.contains(path.at(depth));
+}
 
 } // namespace
 
@@ -101,7 +109,12 @@
         return;
     }
     if (m_seenNames.count(screen.name) > maxRepeats) {
-        recordTarget(false, QString());
+        // The same round settles the settings after it that were not shown.
+        const QStringList shown = m_seenNames;
+        do {
+            recordTarget(false, QString());
+        } while (m_next < m_records.size()
+                 && leadsThroughMissing(m_records.at(m_next).menuPath, m_devicePath, shown));
         return;
     }
     m_seenNames.append(screen.name);
@@ -119,10 +132,14 @@
     ++m_next;
 }
 
-// A section on the way is not on the device: neither is any setting in it.
+// A section on the way is not on the device: neither is any setting in it,
+// nor what comes next through another name the level did not show.
 void CheckWalk::skipSectionNotFound()
 {
+    const QStringList shown = m_seenNames;
     const QStringList missing = targetParent().mid(0, m_devicePath.size() + 1);
-    while (m_next < m_records.size() && m_records.at(m_next).menuPath.mid(0, missing.size()) == missing)
+    while (m_next < m_records.size()
+           && (m_records.at(m_next).menuPath.mid(0, missing.size()) == missing
+               || leadsThroughMissing(m_records.at(m_next).menuPath, m_devicePath, shown)))
         recordTarget(false, QString());
 }
